The effect workbench tests mostly look at the final picture of commands that succeed. Cancelled and failed macro dialogs are checked as the same thing, and a replay is not checked for what the preview shows after each line. An index without a command and a step to another image that finds no readable file are not covered. Extend the tests to pin these outcomes, the step's wrap-around and line reports, each command's index, and macro lines that name no command, so a regression in what the window shows or reports is caught. Existing checks must stay at least as strict.

The effect window promises more than its final picture. A command that cannot act must leave things alone, a refused command must say whether it was cancelled or failed, and a replay must let the window repaint after every line. The present tests touch these promises, but several assertions are too weak to notice when one of them is broken. I want to tighten those assertions and add the missing cases without touching the program.

The clearest weakness is in the macro dialog test. Two consecutive calls of `LoadMacroCommand` are both wrapped in `EXPECT_FALSE`, although they stand for different situations: the first gets `photo.qstmac`, which is no macro, and the second finds no queued answer, so the dialog is cancelled. A `FlowResult` converts to true only when it is done, so failed and cancelled look the same to `EXPECT_FALSE`. If the first call came back cancelled, the present line would still pass. With `failed()` on the first and `cancelled()` on the second, each call has one acceptable outcome, and neither can be done, so nothing is loosened.

The check behind those two calls has a similar problem. It compares `macroList().size()` with 3, while the comment says the macro is left as it was. A list such as "smooth", "smooth", "smooth" would satisfy the size check, yet it is not the macro that was there. Comparing the whole list with the saved lines says what the comment says.

For that comparison I name the expected lines once, at the start of the test, and add a fourth line, "no command", behind the three words put in through `AddToMacro`. Macro files are meant to keep lines that name no command, so the save and load round trip should carry this line too. Today it carries only "negative", "smooth" and "negative", and a loader that dropped unknown lines would pass. With the new expectation such a loader gives three lines where four are expected, and the test fails.

The failed save has a comment saying that the write is named and writes nothing, but the present lines only check that the command is not done and count messages, finding 2. A second message with unrelated text would pass. I check that the last message contains `m.qstmac` and that the `missing` folder still does not exist afterwards. The size check becomes an `ASSERT_EQ`, because the next line reads the last message. I also add a cancelled save, which must report `cancelled()`, show no further message and leave the macro alone. After the round trip I compare the recorded dialog titles with the two title constants the workbench declares, so a swapped caption is noticed.

The replay test records `macroRunning()` after each of the lines "negative", "unknown" and "smooth", and expects true three times. That proves the callback is called, but not that there is anything new to paint. A replay that worked out the whole result first and then called back three times would give the same three values. I therefore also copy the preview in the callback. The expected pictures are the negative, the negative again because "unknown" is skipped, and then the negative smoothed. The replay that computes everything first would show the smoothed picture three times and fail on the first element.

Copying the raster at each callback is necessary, because `previewImage()` returns a reference to the workbench's own buffer, which the next line changes. `RasterImage` copies are deep and the source is only 23 by 17 pixels, so three copies cost nothing worth mentioning.

The table of replay rules has one case with a line that is not a macro word, and in that case it is the only line. That does not show that words on both sides of other lines still run. I add a macro of "negative", an empty line, "smooth " with a trailing space, and "emboss". Only the first and last lines match exactly, so the expected picture has those two commands. If the match trimmed its input, smoothing would run as well and the picture would probably differ. A second case runs "fullred" and then "emboss", because the existing pair of "negative" and "negative" is the same in either order and so cannot show the order of the replay.

The clicks in that table address commands by word, through the `Command` helper. The window itself works with indexes, so I add a test that goes through all 18 indexes. For each one it compares the preview with the command whose macro word stands at that index, and then checks that "Add to macro" appends that same word. This also confirms for every command after the first that a click starts again from the source, since the clicks follow each other without a reload.

An index without a command deserves its own test. The interesting failure is not a crash but a preview that is quietly reset, because a normal click first takes a fresh copy of the source. So the test clicks "emboss" first and then passes -1 and `kEffectCommandCount`, which is 18 and therefore one past the last index. Both calls must leave the embossed picture on show. If the copy were taken before the index was checked, the preview would be the plain source, and the comparison would fail.

The neighbour step has a success path in the tests, from `a.bmp` to `b.bmp` and back. I pass a callback to its first step and count the calls made while the macro is running; with two macro lines the count must be 2. After the macro is cleared I take one more step back from `a.bmp`. The list then goes round from its first entry to its last, so `b.bmp` opens again at 14 by 9 pixels, and the count stays at 2 because an empty macro has no line to report.

Steps that bring no new source get a separate test. With an empty pictures folder, both directions must be cancelled. With a single `broken.bmp` holding the text "no bitmap", the next step must fail and carry a non-empty message. In both situations the current name stays `g.bmp`, and the preview equals the source from before. I keep the macro empty here on purpose, so the expected preview is simply that source and the test does not depend on whether a refused step replays the macro.

Both step tests need the list to show the bitmaps of the pictures folder, and the new one needs it twice, so the two setup calls move into a fixture helper. Fatal assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed setup then still stops the test, as it does today. The check that `a.bmp` is selected stays in the test that needs it.

I considered a separate fake for the workspace to force each outcome, but the scripted prompter and temporary folders already produce them through the real flows. That keeps the tests on the behaviour a user of the window gets. Every new expectation rests on the documented contract of the workbench, the step and the macro file, and I deliberately do not assert the wording of the broken bitmap's message, only that there is one.

@@ -29,6 +29,12 @@
   }
 
   const RasterImage& source() const { return workspace.originalImage(); }
+
+  // Lists the bitmaps of the pictures folder as the source files.
+  void ListPictures() {
+    ASSERT_TRUE(ChangeSourceDirectory(workspace, pictures.path().string()));
+    ASSERT_TRUE(ChangeFileMask(workspace, "*.bmp"));
+  }
 
   EffectWorkbench bench{workspace};
 };
@@ -50,6 +56,8 @@
       {"macro starts from the source", {"smooth"}, true, {"negative"}, {"negative"}},
       {"empty macro keeps the preview", {"emboss"}, true, {}, {"emboss"}},
       {"nothing but other lines", {"smooth"}, true, {"Emboss"}, {}},
+      {"other lines in between", {}, true, {"negative", "", "smooth ", "emboss"}, {"negative", "emboss"}},
+      {"macro in list order", {}, true, {"fullred", "emboss"}, {"fullred", "emboss"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -58,6 +66,30 @@
     workspace.effectMacro().lines = c.macro;
     if (c.runMacro) bench.RunMacro();
     EXPECT_EQ(bench.previewImage(), WithCommands(source(), c.expected));
+  }
+}
+
+// Each index of the window's list runs its own command and adds that command's word.
+TEST_F(EffectWorkbenchTest, EachIndexIsItsOwnCommand) {
+  std::vector<std::string> words;
+  for (int index = 0; index < kEffectCommandCount; ++index) {
+    const std::string word(kEffectCommands[index].macroWord);
+    SCOPED_TRACE(word);
+    words.push_back(word);
+    bench.RunCommand(index);
+    EXPECT_EQ(bench.previewImage(), WithCommands(source(), {word.c_str()}));
+    bench.AddToMacro(index);
+    EXPECT_EQ(bench.macroList(), words);
+  }
+}
+
+// An index without a command does not even take the preview back to the source.
+TEST_F(EffectWorkbenchTest, IndexWithoutACommandDoesNothing) {
+  bench.RunCommand(Command("emboss"));
+  for (const int index : {-1, kEffectCommandCount}) {
+    SCOPED_TRACE(index);
+    bench.RunCommand(index);
+    EXPECT_EQ(bench.previewImage(), WithCommands(source(), {"emboss"}));
   }
 }
 
@@ -81,11 +113,38 @@
 TEST_F(EffectWorkbenchTest, ReplayReportsEachLineWhileRunning) {
   workspace.effectMacro().lines = {"negative", "unknown", "smooth"};
   std::vector<bool> running;
-  bench.RunMacro([&] { running.push_back(bench.macroRunning()); });
+  std::vector<RasterImage> shown;  // the preview at each repaint
+  bench.RunMacro([&] {
+    running.push_back(bench.macroRunning());
+    shown.push_back(bench.previewImage());
+  });
+  const RasterImage negative = WithCommands(source(), {"negative"});
+  const RasterImage smoothed = WithCommands(source(), {"negative", "smooth"});
+  EXPECT_EQ(shown, (std::vector<RasterImage>{negative, negative, smoothed}));
   EXPECT_EQ(running, (std::vector<bool>{true, true, true}));
   EXPECT_FALSE(bench.macroRunning());
   bench.RunCommand(Command("smooth"));
   EXPECT_EQ(bench.previewImage(), WithCommands(source(), {"smooth"}));
+}
+
+// A step is cancelled when no file is listed and fails on a bitmap that cannot be read; the
+// source image, its name and the preview stay.
+TEST_F(EffectWorkbenchTest, StepWithoutANewImageKeepsTheSource) {
+  const RasterImage original = source();
+  ASSERT_NO_FATAL_FAILURE(ListPictures());
+  EXPECT_TRUE(bench.ShowNeighbour(SourceStep::kNext).cancelled());
+  EXPECT_TRUE(bench.ShowNeighbour(SourceStep::kPrevious).cancelled());
+  EXPECT_EQ(workspace.currentFileName(), "g.bmp");
+  EXPECT_EQ(bench.previewImage(), original);
+
+  testing::WriteFile(pictures / "broken.bmp", "no bitmap");
+  ASSERT_NO_FATAL_FAILURE(ListPictures());
+  const FlowResult result = bench.ShowNeighbour(SourceStep::kNext);
+  EXPECT_TRUE(result.failed());
+  EXPECT_FALSE(result.message().empty());
+  EXPECT_EQ(workspace.currentFileName(), "g.bmp");
+  EXPECT_EQ(source(), original);
+  EXPECT_EQ(bench.previewImage(), original);
 }
 
 // "Show next image" takes the main window's step and shows the new source with the macro;
@@ -93,12 +152,14 @@
 TEST_F(EffectWorkbenchTest, NextImageStepsTheSourceAndReplaysTheMacro) {
   testing::WriteTestBmp(pictures / "a.bmp", 20, 12);
   testing::WriteTestBmp(pictures / "b.bmp", 14, 9);
-  ASSERT_TRUE(ChangeSourceDirectory(workspace, pictures.path().string()));
-  ASSERT_TRUE(ChangeFileMask(workspace, "*.bmp"));
+  ASSERT_NO_FATAL_FAILURE(ListPictures());
   ASSERT_EQ(workspace.sourceFiles().SelectedName(), "a.bmp");
   workspace.effectMacro().lines = {"negative", "emboss"};
-
-  EXPECT_TRUE(bench.ShowNeighbour(SourceStep::kNext));
+  int reported = 0;  // lines reported while the macro ran
+  const auto countLine = [&] { reported += bench.macroRunning() ? 1 : 0; };
+
+  EXPECT_TRUE(bench.ShowNeighbour(SourceStep::kNext, countLine));
+  EXPECT_EQ(reported, 2);
   EXPECT_EQ(workspace.currentFileName(), "b.bmp");
   EXPECT_EQ(bench.previewImage(), WithCommands(testing::MakeGradientRaster(14, 9), {"negative", "emboss"}));
 
@@ -106,30 +167,48 @@
   EXPECT_TRUE(bench.ShowNeighbour(SourceStep::kPrevious));
   EXPECT_EQ(workspace.currentFileName(), "a.bmp");
   EXPECT_EQ(bench.previewImage(), testing::MakeGradientRaster(20, 12));
+
+  // From the first file round to the last; an empty macro has no line to report.
+  EXPECT_TRUE(bench.ShowNeighbour(SourceStep::kPrevious, countLine));
+  EXPECT_EQ(workspace.currentFileName(), "b.bmp");
+  EXPECT_EQ(bench.previewImage(), testing::MakeGradientRaster(14, 9));
+  EXPECT_EQ(reported, 2);
 }
 
 TEST_F(EffectWorkbenchTest, MacroFilesThroughTheDialogs) {
+  const std::vector<std::string> lines = {"negative", "smooth", "negative", "no command"};
   for (const char* word : {"negative", "smooth", "negative"}) bench.AddToMacro(Command(word));
+  workspace.effectMacro().lines.push_back("no command");
+  EXPECT_EQ(bench.macroList(), lines);
   prompter.files = {home / "mine.qstmac"};
   ASSERT_TRUE(bench.SaveMacroCommand());
   bench.ClearMacro();
   EXPECT_TRUE(bench.macroList().empty());
   prompter.files = {home / "mine.qstmac"};
   ASSERT_TRUE(bench.LoadMacroCommand());
-  EXPECT_EQ(bench.macroList(), (std::vector<std::string>{"negative", "smooth", "negative"}));
+  EXPECT_EQ(bench.macroList(), lines);
+  EXPECT_EQ(prompter.dialogTitles,
+            (std::vector<std::string>{std::string(kSaveMacroTitle), std::string(kLoadMacroTitle)}));
 
   // A file that is no macro, or a cancelled dialog, leaves the macro as it was.
   testing::WriteFile(home / "photo.qstmac", std::string("\xFF\xD8\xFF\0\0", 5));
   prompter.files = {home / "photo.qstmac"};
-  EXPECT_FALSE(bench.LoadMacroCommand());
-  EXPECT_FALSE(bench.LoadMacroCommand());
-  EXPECT_EQ(bench.macroList().size(), 3u);
+  EXPECT_TRUE(bench.LoadMacroCommand().failed());
+  EXPECT_TRUE(bench.LoadMacroCommand().cancelled());
+  EXPECT_EQ(bench.macroList(), lines);
   EXPECT_THAT(prompter.messages, ::testing::ElementsAre(::testing::HasSubstr("photo.qstmac")));
 
   // A failed write is named and writes nothing.
   prompter.files = {home / "missing" / "m.qstmac"};
-  EXPECT_FALSE(bench.SaveMacroCommand());
+  EXPECT_TRUE(bench.SaveMacroCommand().failed());
+  ASSERT_EQ(prompter.messages.size(), 2u);
+  EXPECT_THAT(prompter.messages.back(), ::testing::HasSubstr("m.qstmac"));
+  EXPECT_FALSE(std::filesystem::exists(home / "missing"));
+
+  // A cancelled save shows no message.
+  EXPECT_TRUE(bench.SaveMacroCommand().cancelled());
   EXPECT_EQ(prompter.messages.size(), 2u);
+  EXPECT_EQ(bench.macroList(), lines);
 }
 
 }  // namespace
